The two-pass join test can only recognise left-out faces among the cube's first three, and it accepts a left-over body paired with the wrong moved element. Cover left-out faces on the far sides too, and check that each left-over body lies where its own element was moved.

For each datum feature of type 0, the test sets `isElement` when the call's input is one of the faces whose offset is above 0.1. The loop runs `k` from 1 to 3, so faces 4 to 6 are never considered. A case that moves one of them far enough to be left out fails at `EXPECT_TRUE(isElement)`, even when the importer behaves correctly. The check also compares only the input: the body is tested for being non-null and its faces are counted, but nothing ties it to that element.

Take faces 2 and 3 both moved by 0.5. If the importer handed the body at y = -0.5 with face 3 as its input, the present check would pass, because face 3 is a moved face. With the new check, face 3 gives index 2, so the box must be flat at z = -0.5. That body spans z from 0 to 1, so the swap is caught. For faces 5 and 6 moved by 0.5, the present loop sees only zero offsets and rejects both. The new loop finds indices 4 and 5 and expects planes y = 1.5 and z = 1.5.

I search all of `faces` for the moved element and keep its index, because that index also gives the plane. The faces come in the order x, y, z at 0 and then x, y, z at 1, so `moved % 3` is the axis, and the outward offset is subtracted for the first three and added to 1 for the others. Just raising the loop bound would admit the far faces but leave the pairing unchecked. `BoxOf` already returns minima followed by maxima, so comparing `axis` and `axis + 3` with the plane is enough.

An input that matches no moved face leaves `moved` at `faces.size()`, and `ASSERT_LT` stops there before the index is used. The new case mirrors a pair of adjacent near faces, so it should likewise leave two bodies out after both passes and no closed volume. The tolerance of 1e-6 suits planar faces whose position the join should not alter.

@@ -224,6 +224,13 @@
        "QORPartJoinProcessing.Info.SecondNotAllJoined",
        2,
        false},
+      {"faces 5 and 6 moved 0.5",
+       {0, 0, 0, 0, 0.5, 0.5},
+       0.01f,
+       "QORPartJoinProcessing.Info.FirstNotAllJoined",
+       "QORPartJoinProcessing.Info.SecondNotAllJoined",
+       2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +256,17 @@
       ASSERT_TRUE(body);
       handedFaces += FacesOf(body.Ptr());
       // The element's own face, handed with the element.
-      bool isElement = false;
-      for (int k = 1; k <= 3; ++k)
-        isElement =
-            isElement || (c.offsets[static_cast<std::size_t>(k - 1)] > 0.1 &&
-                          call.input.GetImpl() == faces[static_cast<std::size_t>(k - 1)].Ptr());
-      EXPECT_TRUE(isElement);
+      std::size_t moved = faces.size();
+      for (std::size_t k = 0; k < faces.size(); ++k)
+        if (c.offsets[k] > 0.1 && call.input.GetImpl() == faces[k].Ptr())
+          moved = k;
+      ASSERT_LT(moved, faces.size());
+      // Its body lies flat on the plane the face was moved to.
+      const std::size_t axis = moved % 3;
+      const double plane = moved < 3 ? -c.offsets[moved] : 1.0 + c.offsets[moved];
+      const std::array<double, 6> box = BoxOf(body.Ptr());
+      EXPECT_NEAR(box[axis], plane, 1e-6);
+      EXPECT_NEAR(box[axis + 3], plane, 1e-6);
     }
     if (c.volume) {
       const std::vector<DatumCall> finals = Calls(false, QORPartDatumType::kClosedShell);
